InstanceDiff has several operations that restate rules the record already has. DeepCopy lists the destroy flags itself although copyFields assigns them too, so a new field has to be remembered in both. ChangeType is assembled from public accessors, so one call takes the mutex several times and can ask RequiresNew twice. If another thread changes a flag in between, the answer may fit no state the record ever had. Please remove this repetition and have ChangeType judge a single consistent state. Results for a record that nobody else is changing must stay the same.

ChangeType holds no lock of its own. It calls Empty, RequiresNew, GetDestroy, GetDestroyTainted and GetDestroyDeposed, and each of those locks mu_ separately. For a record with one entry that forces replacement and no destroy flag set, the present lines make seven such calls before they return ChangeCreate: Empty once, RequiresNew twice, GetDestroy twice, and each of the other two once. The second RequiresNew repeats a question that the first one already answered.

The cost is minor, but the gaps between the calls matter more. Take that same record, and let another thread call SetDestroy(true) just after the replace test has read GetDestroy and GetDestroyTainted as false. The next line reads GetDestroy again, now gets true, and returns ChangeDestroy. Before the write the right answer is ChangeCreate, and after it the right answer is ChangeReplace, so ChangeDestroy describes neither state. The contract in core/instance.h says that a public member operation holds the lock for its whole run, and ChangeType is at odds with that.

The way out is to lock once at the top of ChangeType and read the fields directly. The mutex is not re-entrant, so the public accessors can no longer be called from there. For the replacement question there is already requiresNew, which expects its caller to hold mu_. I call it once and keep the answer in a local, which serves both the replace test and the final choice between ChangeCreate and ChangeUpdate.

The emptiness test has no unlocked form yet, because it is written inside Empty under Empty's own lock. Copying the condition into ChangeType would swap one repetition for another, so it becomes a function that both members call while they hold the mutex. I cannot make it a private member, since that would need a declaration in the header. A function in the unnamed namespace works, because Attributes and the three flags are public fields. The remark that a null entry counts as content and that Meta is ignored moves along with the condition.

I considered copying the flags out under a short lock and classifying them afterwards. That would also give a consistent answer, but the entries would still have to be examined under the same lock, so it only adds intermediate variables. Holding the lock for the whole function is simpler and matches how Empty already works.

DeepCopy has the other repetition. It builds the new map entry by entry, assigns the three flags by hand, and then copies Meta. According to its comment, copyFields already assigns the flags and Meta and shares the entries. If DeepCopy starts from copyFields, only the deep part is left: replace each shared entry with the result of DeepCopyEntry, and replace Meta with the result of DeepCopyMap. A plain field added to copyFields later then reaches DeepCopy without a second assignment.

The replacement must happen while mu_ is still held. Right after copyFields the new record shares its entries with the source, and objects inside Meta are shared as well, because copying a Value shares them. Going through the copy constructor instead would release the source's lock before the entries are separated, and a thread that changes an entry between Lock and Unlock could then interfere. Calling copyFields under the existing lock_guard keeps the present protection. The new record's own mutex does not need to be taken, because no other thread can reach that record yet. The comment on copyFields should say so, as it currently asks for the locks without exception.

As an example, take a source with Destroy true and two keys, "a" with a present entry and "b" with a null one. Today DeepCopy gives a record with both keys, a separate entry under "a", null under "b", and Destroy true. With the new form copyFields brings over both keys and the flag, then DeepCopyEntry replaces "a" with its own copy and returns null for "b", so the result is the same. The price is that Meta is copied plainly once before its deep copy is made. I accept that, because the alternative is to keep a second list of fields.

The order of the tests in ChangeType must not move. A record with only DestroyTainted set still gives ChangeReplace, since requiresNew is true for it and the second half of the test holds too. A forcing entry with only DestroyDeposed set still gives ChangeDestroy. The description at the top of the file needs correcting as well, because it says that ChangeType is built from locking accessors and holds nothing itself.

A test should pin those two classifications, together with a deep copy in which a null entry survives and altering a copied entry leaves the source alone. For the concurrent case, one thread can toggle SetDestroy on a record with a forcing entry while another calls ChangeType and accepts only ChangeCreate or ChangeReplace. Such a test may miss the problem in the present lines by luck of timing, but with the new ones it cannot fail for that reason.

@@ -1,8 +1,8 @@
 /*
  * Holds the behaviour of a record of planned changes to one instance: copying, comparing,
  * classifying and printing it under the record's own mutex. One thread must not take that mutex
- * twice, so members that hold it call only the unlocked helpers copyFields and requiresNew, while
- * ChangeType is built from locking accessors and holds nothing itself. The free functions at the
+ * twice, so members that hold it, ChangeType among them, call only helpers that take no lock:
+ * copyFields, requiresNew and the functions of the unnamed namespace. The free functions at the
  * end accept a null pointer and pass other records on to the members. Entries are shared pointers,
  * so the lock guards the map and flags but not an entry already handed out.
  */
@@ -22,6 +22,12 @@
   auto copy = std::make_shared<ResourceAttrDiff>(*attr);
   copy->NewExtra = attr->NewExtra.DeepCopy();
   return copy;
+}
+
+// The caller must hold the mutex of the record. A null entry still counts as content, and Meta is
+// not consulted.
+bool HasNoChange(const InstanceDiff& diff) {
+  return !diff.Destroy && !diff.DestroyDeposed && !diff.DestroyTainted && diff.Attributes.empty();
 }
 
 // Both maps are ordered by key and have equal size once past the first check, so walking them in
@@ -58,7 +64,8 @@
   return *this;
 }
 
-// The caller must hold the locks. Meta and the flags are assigned, and the entries stay shared.
+// The caller must hold the locks, except that of a new record which no other thread can reach
+// yet. Meta and the flags are assigned, and the entries stay shared.
 void InstanceDiff::copyFields(const InstanceDiff& other) {
   Attributes = other.Attributes;
   Destroy = other.Destroy;
@@ -72,15 +79,11 @@
 InstanceDiffPtr InstanceDiff::DeepCopy() const {
   auto copy = std::make_shared<InstanceDiff>();
   std::lock_guard lock(mu_);
-  for (const auto& [key, attr] : Attributes) {
-    // The source is walked in key order, so the end of the new map is the right hint for each
-    // insertion.
-    copy->Attributes.emplace_hint(copy->Attributes.end(), key, DeepCopyEntry(attr));
-  }
-  copy->Destroy = Destroy;
-  copy->DestroyDeposed = DestroyDeposed;
-  copy->DestroyTainted = DestroyTainted;
-  copy->Meta = DeepCopyMap(Meta);
+  copy->copyFields(*this);
+  // The copy still shares its entries, and any objects inside Meta, with this record. Both are
+  // separated before the mutex is released.
+  for (auto& [key, attr] : copy->Attributes) attr = DeepCopyEntry(attr);
+  copy->Meta = DeepCopyMap(copy->Meta);
   return copy;
 }
 
@@ -88,18 +91,18 @@
 // replace test, whereas a forcing entry with only DestroyDeposed fails it and falls through to
 // ChangeDestroy.
 DiffChangeType InstanceDiff::ChangeType() const {
-  // Each accessor locks on its own; no lock is held across them.
-  if (Empty()) return ChangeNone;
-  if (RequiresNew() && (GetDestroy() || GetDestroyTainted())) return ChangeReplace;
-  if (GetDestroy() || GetDestroyDeposed()) return ChangeDestroy;
-  if (RequiresNew()) return ChangeCreate;
-  return ChangeUpdate;
-}
-
-// A null entry still counts as content, and Meta is not consulted.
+  // One lock covers all the tests, so the answer fits a state that the record really had.
+  std::lock_guard lock(mu_);
+  if (HasNoChange(*this)) return ChangeNone;
+  const bool forced = requiresNew();
+  if (forced && (Destroy || DestroyTainted)) return ChangeReplace;
+  if (Destroy || DestroyDeposed) return ChangeDestroy;
+  return forced ? ChangeCreate : ChangeUpdate;
+}
+
 bool InstanceDiff::Empty() const {
   std::lock_guard lock(mu_);
-  return !Destroy && !DestroyTainted && !DestroyDeposed && Attributes.empty();
+  return HasNoChange(*this);
 }
 
 bool InstanceDiff::Equal(const InstanceDiffPtr& other) const { return other && Equal(*other); }
